The text benchmarks time the conversion of numerals against the standard library, but just for decimal ones. The byte-level library also writes and reads 64-bit hexadecimal numerals, and nothing here shows whether those routines are worth having over the standard calls. Please cover hexadecimal in both directions, each direction paired with its standard library counterpart and run over the same seeded values as the decimal benchmarks, so the figures can be set side by side. The existing benchmarks keep their names and what they measure, and the comments should say that both bases are covered.

The opening comment promises a comparison of the byte-level helpers with the standard library for "numerals both ways". The registered names next to the places I touch, `SnprintfDecimal64` and `StrtoullDecimal64`, show that this means decimal. The library also declares `MakeAsciiHexNumeral64` and a 64-bit overload of `TryReadAsciiHexNumeral`, and neither of them is timed. A regression in the hexadecimal routines would therefore go unnoticed here.

The decimal figures can't stand in for the hexadecimal ones. Decimal conversion has to divide or multiply by ten, while a hexadecimal digit is exactly four bits, so shifts and masks are enough. The standard library can profit from that as well, which means the gap between the two sides may be quite different in base 16. I want that gap measured directly.

I add four benchmarks in two pairs: `MakeHex64` against `SnprintfHex64` for writing, and `TryReadHex64` against `StrtoullHex64` for reading. A base parameter passed through `Arg` on the decimal benchmarks is an alternative, but it would bring a run-time choice between two functions into the timed loop and would change the reported decimal names. Separate functions keep each loop down to the one call being timed and leave the decimal registrations as they are.

The inputs come from `Values()`, which fills 1024 numbers from the fixed seed 1. Its shift by 0 to 63 bits matters just as much in base 16: of unshifted random 64-bit numbers, about fifteen in sixteen have a non-zero top digit and so need all 16 hexadecimal digits. With the shift, shorter numerals get their share. The comment above `Values()` speaks only of numerals of 1 to 20 digits, which is the decimal range, so I reword it to give 1 to 16 for hexadecimal too. The opening comment also names both bases now.

Two values show what is being compared. For 255 the decimal text is "255", and both `MakeAsciiHexNumeral64` with a minimum of 1 digit and `snprintf` with `%llx` give "ff". For 18446744073709551615 the decimal text has 20 digits, while the hexadecimal one is sixteen times the letter f. Today only the decimal conversions of such values are timed; afterwards the hexadecimal ones are timed as well, with both sides of a pair producing the same characters.

Zero is the edge case to watch, because a shift by 63 bits leaves only 0 or 1. The library documents that value 0 with a minimum of 0 digits gives an empty text, so I pass 1, and zero becomes "0", just as `%llx` prints it. The buffer in `SnprintfHex64` is 17 bytes, which is 16 digits plus the terminating NUL, so `snprintf` never truncates and always does the full work.

The reading pair needs its texts prepared before the timed loop. `std::to_string` has no hexadecimal form, so `HexTexts()` uses `MakeAsciiHexNumeral64` and copies each result into a `std::string`. Both readers get the same strings, so neither has an easier input, and `strtoull` is called with base 16. In `TryReadHex64` the result variable is an `unsigned long long`, which selects the 64-bit overload; an `unsigned long` would select the one that is limited to 32 bits and would fail on the longer numerals. The status and the parsed value both go through `DoNotOptimize`, so the compiler can't discard either.

No other file has to change, since the declarations come with the numerals header, which is probably already included for the decimal calls. A benchmark doesn't verify results, so correctness belongs in the unit tests: a round trip of 0, 255 and the largest 64-bit value through the two hexadecimal routines would pin down what these loops rely on. For the benchmark program itself, it is enough to check that it builds, that a filter on `Hex64` selects exactly the four new names, and that the decimal names are still listed.

@@ -1,5 +1,6 @@
-// Speed of the byte-level helpers against the standard library doing the same job: numerals
-// both ways, short-string building, and growth of the arrays that never move their elements.
+// Speed of the byte-level helpers against the standard library doing the same job: decimal and
+// hexadecimal numerals both ways, short-string building, and growth of the arrays that never move
+// their elements.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // With a fixed seed each run gets the same 1024 values; shifting a random 64-bit number right by 0
-// to 63 bits spreads the values over all bit lengths, so numerals of every length from 1 to 20
-// digits occur instead of nearly all being 19 or 20.
+// to 63 bits spreads the values over all bit lengths, so numerals of every length occur, 1 to 20
+// digits in decimal and 1 to 16 in hexadecimal, instead of nearly all being about the longest.
 std::vector<unsigned long long> Values() {
     std::mt19937_64 random(1);
     std::vector<unsigned long long> values(1024);
@@ -49,6 +50,27 @@
 }
 BENCHMARK(SnprintfDecimal64);
 
+void MakeHex64(benchmark::State& state) {
+    auto values = Values();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto text = MakeAsciiHexNumeral64(values[i++ & 1023], 1);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(MakeHex64);
+
+void SnprintfHex64(benchmark::State& state) {
+    auto values = Values();
+    std::size_t i = 0;
+    // The longest 64-bit numeral has 16 hexadecimal digits; one more byte holds the NUL.
+    char text[17];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%llx", values[i++ & 1023]));
+    }
+}
+BENCHMARK(SnprintfHex64);
+
 std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     // Built from the same seeded values, so these are exactly the numerals MakeDecimal64 formats.
@@ -77,6 +99,33 @@
     }
 }
 BENCHMARK(StrtoullDecimal64);
+
+// The numerals MakeHex64 formats; std::to_string has no hexadecimal form.
+std::vector<std::string> HexTexts() {
+    std::vector<std::string> texts;
+    for (auto value : Values()) texts.push_back(MakeAsciiHexNumeral64(value, 1).CString());
+    return texts;
+}
+
+void TryReadHex64(benchmark::State& state) {
+    auto texts = HexTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        unsigned long long value;
+        benchmark::DoNotOptimize(TryReadAsciiHexNumeral(ConstData(texts[i++ & 1023]), value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(TryReadHex64);
+
+void StrtoullHex64(benchmark::State& state) {
+    auto texts = HexTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::strtoull(texts[i++ & 1023].c_str(), nullptr, 16));
+    }
+}
+BENCHMARK(StrtoullHex64);
 
 // Builds a string of state.range(0) bytes in 8-byte appends.
 void StringyAppend(benchmark::State& state) {
